The keyboard and accessibility tests handle their own failure cases badly. When a scripted key sequence finds no focused widget, the script carries on, so one fault turns into several confusing failures. A step with neither a key nor a text, or with both, passes without comment. A control or message box without an accessible interface also cuts its check short, leaving the window open and any remaining controls unchecked. Failures should name the faulty step or control, scripts should stop there, and the remaining controls should still be checked.

The helper `Keys` sends each step to whatever `QApplication::focusWidget()` returns at that moment. Its only check is `ASSERT_NE(focus, nullptr)`. A fatal assertion returns from the function it stands in, and the present comment admits it: the failure leaves `Keys`, not the test. The keyboard script calls `Keys` as a plain statement, so after such a failure it simply goes on to its next line.

That matters because every later line of the script depends on the earlier ones. Suppose focus is lost at the third step of the opening sequence, where "6" is typed. `Keys` reports a null pointer without saying which of the nine steps it was, and the script then compares `IdOf` of no widget, which is 0, with `IDC_MODE_LIST`, which is 1015. After that it calls `Keys` again for the two Down keys, which fails again if focus is still missing. The reader gets four failures from the script, the last from the `ASSERT_TRUE` on the component list, and none of them names the step.

The wrong focus has a similar effect. The checks that focus is on `IDC_MODE_LIST` and on `IDC_COMPONENT_LIST` are `EXPECT_EQ`, so the script goes on to send arrows or the letter "S" to some other control. Whatever that control does with them only produces noise. These two checks are preconditions for the next keys, so they should be `ASSERT_EQ`.

The second weakness is in the steps themselves. A step is a pair of a key and a text, and a key of 0 means that the text is typed. The type also allows two combinations that mean nothing. `{0, {}}` reaches `Type` with an empty string, which probably does nothing at all. `{Qt::Key_Down, "S"}` takes the key branch, sends Down and drops the "S". Both are easy slips in a long brace list, and at present `Keys` reports neither.

I therefore let `Keys` count its steps and check each one before sending it. `{0, {}}` as the first step then fails with "step 1 has neither a key nor a text", and `{Qt::Key_Down, "S"}` fails with "step 1 has both a key and a text" without sending Down. The focus check stays as it is, but its message now says "no widget has focus at step" with the number. The shape checks come before the focus check, so a malformed step is reported as malformed even when nothing has focus.

To stop the script as well, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Keys` return a `bool` and assert on that at each call, but then a single fault yields a less direct message, and a forgotten check is just as silent as it is today. The macro is the framework's own tool for this case. The commas in the brace lists are safe in it, because they stand inside the parentheses of `Keys(...)`. The script is a lambda that returns nothing and already contains an `ASSERT_TRUE`, so a returning macro is fine there.

When the script returns early, the dialog is still open. `RunModal` is documented to close whatever the script leaves open and to fail the test for it, so nothing hangs. The later `EXPECT_EQ(result, IDCANCEL)` may fail too, but the first message already names the step. For a passing run the keys and their order are the same as before, since every existing step has exactly one of key and text.

The accessibility tests have the same kind of gap. In the loop over `rows`, a null `iface` hits `ASSERT_NE`, which leaves the whole lambda. If the row for `IDC_EDIT_H` had no interface, the eight rows after it would go unchecked, and the Escape that ends the dialog would never be sent. `RunModal` would then add a failure about the window left open. The check has to stay a failure, but it should cost only its own row.

So a null interface there becomes an `ADD_FAILURE` that names the control, followed by `continue`. The name and role checks cannot run without an interface, so skipping them for that row loses nothing. The remaining rows are still compared, and the Escape is reached. I keep the `SCOPED_TRACE` with the id, because it also covers the name and role checks.

The message box test has one more early exit. If the box has no accessible interface, `ASSERT_NE` returns before `box->accept()`, and `AfxMessageBox` stays in its modal loop until something else closes the box. The test support has a watchdog for unexpected boxes, and it reports a failure of its own. I move the role and text checks under a non-null test, record a failure otherwise, and accept the box in both cases. The final check on `read` then fails as well, which is right, since no text was read.

I leave the assertion on the `box` pointer itself alone. If the active modal widget is not a `QMessageBox`, there is nothing known to accept, so returning is the only sensible thing to do.

The new behaviour of `Keys` deserves tests, because a helper that fails to complain is invisible. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one fatal failure containing the given text. Its statement must not use local variables, and literal step lists meet that. One test has no dialog open, states that precondition, and pins the three messages. With the present code the two malformed lists would fail only on the missing focus, so the test would not find its texts.

The second test runs inside the dialog with three steps: Tab, an empty step, and Tab. The present `Keys` would send both Tabs. The new one sends the first, fails at step 2 and stops. Focus must then be on Exit, which follows Calculate in the tab order and has the id `IDCANCEL`. This pins both the step number and the fact that nothing after the bad step is sent. The script ends the dialog with Escape and expects `IDCANCEL`, as the longer keyboard test does.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace uitest;
@@ -19,11 +20,17 @@
 
 // Sends each step to whichever widget has focus at that moment, so the sequence follows the
 // dialog's own tab order. A key of 0 means the text is typed instead. Backtab is sent with Shift
-// because Qt reports Shift+Tab that way. A failed ASSERT here leaves only Keys, not the test.
+// because Qt reports Shift+Tab that way. Each step needs either a key or a text, and a widget to
+// receive it; the first one without ends Keys with a fatal failure that names the step. A failed
+// ASSERT here leaves only Keys, so scripts call it in ASSERT_NO_FATAL_FAILURE to stop there too.
 void Keys(const std::vector<std::pair<int, QString>>& steps) {
+    int step = 0;
     for (const auto& [key, text] : steps) {
+        ++step;
+        ASSERT_FALSE(key == 0 && text.isEmpty()) << "step " << step << " has neither a key nor a text";
+        ASSERT_FALSE(key != 0 && !text.isEmpty()) << "step " << step << " has both a key and a text";
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "no widget has focus at step " << step;
         if (key != 0)
             Key(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         else
@@ -43,36 +50,59 @@
         // step raised none.
         BoxRecorder boxes;
         // From Calculate: Exit, B, h, L, the description, the mode list.
-        Keys({{Qt::Key_Tab, {}},
-              {Qt::Key_Tab, {}},
-              {0, "6"},
-              {Qt::Key_Tab, {}},
-              {0, "0.062"},
-              {Qt::Key_Tab, {}},
-              {0, "1"},
-              {Qt::Key_Tab, {}},
-              {Qt::Key_Tab, {}}});
+        ASSERT_NO_FATAL_FAILURE(Keys({{Qt::Key_Tab, {}},
+                                      {Qt::Key_Tab, {}},
+                                      {0, "6"},
+                                      {Qt::Key_Tab, {}},
+                                      {0, "0.062"},
+                                      {Qt::Key_Tab, {}},
+                                      {0, "1"},
+                                      {Qt::Key_Tab, {}},
+                                      {Qt::Key_Tab, {}}}));
         // Focus starts on Calculate, so the six tabs go through Exit, B, h, L and the description
         // to the mode list. The three texts are typed into B, h and L along the way.
-        EXPECT_EQ(IdOf(QApplication::focusWidget()), IDC_MODE_LIST);
+        // Anywhere else, the keys that follow would go to the wrong control.
+        ASSERT_EQ(IdOf(QApplication::focusWidget()), IDC_MODE_LIST);
         // Arrows pick "Enter constant manually", then "Select component from list".
-        Keys({{Qt::Key_Down, {}}, {Qt::Key_Down, {}}});
+        ASSERT_NO_FATAL_FAILURE(Keys({{Qt::Key_Down, {}}, {Qt::Key_Down, {}}}));
         // The first Down selects mode row 0 and the second selects row 1. Only row 1 shows the
         // component list.
         ASSERT_TRUE(Find<QListWidget>(d, IDC_COMPONENT_LIST)->isVisible());
         // Back to the component list, and "S" picks the first kind that starts with it.
-        Keys({{Qt::Key_Backtab, {}}});
-        EXPECT_EQ(IdOf(QApplication::focusWidget()), IDC_COMPONENT_LIST);
+        ASSERT_NO_FATAL_FAILURE(Keys({{Qt::Key_Backtab, {}}}));
+        ASSERT_EQ(IdOf(QApplication::focusWidget()), IDC_COMPONENT_LIST);
         // Typing a letter in the list moves the selection by keyboard search, with no click.
-        Keys({{0, "S"}});
+        ASSERT_NO_FATAL_FAILURE(Keys({{0, "S"}}));
         // The trailing space is part of the description text the dialog writes.
         EXPECT_EQ(Find<QLineEdit>(d, IDC_COMPONENT_TEXT)->text().toStdString(), "Standard DIP ");
-        Keys({{Qt::Key_Return, {}}});
+        ASSERT_NO_FATAL_FAILURE(Keys({{Qt::Key_Return, {}}}));
         // Return from the list runs Calculate. With B 6, h 0.062, L 1 and that component, it
         // raises no warning.
         EXPECT_TRUE(boxes.Take().empty());
         EXPECT_EQ(Find<QLineEdit>(d, IDC_EDIT_Z)->text().toStdString(), "     0.0213 ");
-        Keys({{Qt::Key_Escape, {}}});
+        ASSERT_NO_FATAL_FAILURE(Keys({{Qt::Key_Escape, {}}}));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(Keyboard, AStepThatCannotBeSentIsAFatalFailure) {
+    // No dialog is open, so no widget can take a key.
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_FATAL_FAILURE(Keys({{Qt::Key_Tab, {}}}), "no widget has focus at step 1");
+    // A malformed step is reported as such, even with nothing in focus.
+    EXPECT_FATAL_FAILURE(Keys({{0, {}}}), "step 1 has neither a key nor a text");
+    EXPECT_FATAL_FAILURE(Keys({{Qt::Key_Down, "S"}}), "step 1 has both a key and a text");
+}
+
+TEST(Keyboard, NothingIsSentAfterABadStep) {
+    g_constantMode = 0;
+    CDisplacementDialog dlg;
+    const INT_PTR result = RunModal(dlg, [](QDialog* d) {
+        EXPECT_FATAL_FAILURE(Keys({{Qt::Key_Tab, {}}, {0, {}}, {Qt::Key_Tab, {}}}),
+                             "step 2 has neither a key nor a text");
+        // The first tab went from Calculate to Exit; the one after the bad step was not sent.
+        EXPECT_EQ(IdOf(QApplication::focusWidget()), IDCANCEL);
+        Key(d, Qt::Key_Escape);
     });
     EXPECT_EQ(result, IDCANCEL);
 }
@@ -103,7 +133,11 @@
             // Tags any failure with the control id, so one bad row is identified among the ten.
             SCOPED_TRACE(row.id);
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Find<QWidget>(d, row.id));
-            ASSERT_NE(iface, nullptr);
+            // A control without an interface fails its own row only; the rest are still checked.
+            if (iface == nullptr) {
+                ADD_FAILURE() << "no accessible interface for " << row.name;
+                continue;
+            }
             EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), row.name);
             EXPECT_EQ(iface->role(), row.role);
         }
@@ -121,12 +155,16 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
-        // Both parts are joined because the message text may be exposed as either the value or the
-        // description.
-        read = iface->text(QAccessible::Value) + iface->text(QAccessible::Description);
-        // Accepting the box lets AfxMessageBox return, so the test can go on.
+        if (iface != nullptr) {
+            EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
+            // Both parts are joined because the message text may be exposed as either the value or
+            // the description.
+            read = iface->text(QAccessible::Value) + iface->text(QAccessible::Description);
+        } else {
+            ADD_FAILURE() << "no accessible interface for the message box";
+        }
+        // Accepting the box lets AfxMessageBox return, so the test can go on, whether or not the
+        // box had an interface.
         box->accept();
     });
     AfxMessageBox("Input Error.  All input values must be > 0", 0, 0);
